When the program puts a folder path into a text box and the path is wider than the box, the box shows the beginning and hides the end. The end names the folder that was actually chosen, so a user cannot confirm the choice without scrolling. Such a text should show its end, with the caret there. A text that fits should behave as it does today.

TextBox::SetText hands the string to SetTextOf and does nothing more. A single-line edit control that receives a new text this way starts again with its view and caret at the first character. That is fine for a short text, but the form puts chosen folders into its text boxes through SetText, and a folder path carries its most telling part last. Two choices under the same long parent folder can therefore look identical in the box.

The edit control can already do the scrolling: EM_SETSEL with both ends at the text length puts the caret after the last character, and EM_SCROLLCARET brings the caret into view. I could send both messages after every SetText, but that would also move the caret for texts that fit, where nothing is hidden and nothing needs to change. So I measure first and compare the width with the formatting rectangle from EM_GETRECT, which is the area the edit really draws its text in. If that rectangle is empty, the box has probably not been placed yet, and there is no useful view to scroll.

TextWidth already measures a string in a given font, so I want to reuse it, but it has one trap. DrawTextW without DT_NOPREFIX treats an ampersand as a mnemonic marker and leaves it out of the width, while an edit control draws it as an ordinary character. A path containing R&D would measure too narrow and could be taken to fit when it does not. An extra format argument that defaults to 0 lets the text box pass DT_NOPREFIX, while calls with three arguments measure exactly as before.

Suppose the formatting rectangle is 200 pixels wide and each character takes 8 pixels. A path of 40 characters measures 320 pixels: today the caret stays at 0 and roughly the first 25 characters show, whereas afterwards the caret is at 40 and the end of the path is in view. C:\Data has 7 characters and measures 56 pixels, so the function returns early and the caret stays at 0. A text of exactly 200 pixels also counts as fitting.

Order matters because setting the text raises Change through EN_CHANGE, and a handler may itself set the text again. I scroll after SetTextOf returns and read the text back from the window, so the measurement and the caret position match what the box finally holds. Moving the caret does not alter the text, so it should raise no further Change. A test should set a long path and check with EM_GETSEL that both ends of the selection equal its length, and with EM_GETFIRSTVISIBLELINE, which gives the first visible character of a single-line edit, that the view has moved. It should also set a short text and expect 0 from both, include a path with ampersands that only just overflows, and confirm that one SetText still raises Change once.

@@ -64,14 +64,29 @@
 
 namespace {
 
-int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+// `format` adds DrawTextW flags to those that measure a single line.
+int TextWidth(HWND window, HFONT font, const std::wstring& text, UINT format = 0) {
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, font);
     RECT extent{};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | format);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return extent.right;
+}
+
+// Scrolls a single-line edit to the end of a text too wide for it, and leaves
+// the caret there. A text that fits keeps its caret where it is.
+void ShowEndOfText(HWND edit) {
+    RECT view{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    if (view.right <= view.left) return;  // no room to show any text
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const std::wstring text = Widen(WindowText(edit));
+    // An edit draws an ampersand as it stands, so it counts in the width.
+    if (TextWidth(edit, font, text, DT_NOPREFIX) <= view.right - view.left) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
 void TextBox::SetText(const std::string& text) {
     // A single-line edit reports a set text with EN_CHANGE, which raises Change.
     SetTextOf(Handle(), text);
+    // The end of a long path names the folder itself. This comes after Change,
+    // whose handler may have set another text.
+    ShowEndOfText(Handle());
 }
 
 void TextBox::Notify(int code) {
